The drawing tests check the device clip only as a bounding rectangle, and they do not ask whether that clip is exact. A fast rasteriser that writes pixels itself depends on that answer, because under a turned clip it must leave the work to the context. Please cover the exact clip for whole-pixel and turned clips, direct writes confined to a clip and mixed with ordinary drawing, and the frames a context shares without a copy, including that a held frame keeps its picture. A mistake in any of these would corrupt pixels silently.

The clip test translates by one point, sets two clips that intersect, and then compares `deviceClip()` with `Rect(6, 4, 4, 4)`. That is the only question it puts to the context about the clip's geometry. `GraphicsContext` also offers `exactDeviceClip()`, which answers the same rectangle when the clip really is one and `nullopt` when it has some other shape. The comment at the top of the tests promises coverage of the direct pixel access of fast rasterisers, and such a rasteriser needs this second answer before it writes anything.

The gap matters because the two answers fail differently. If `deviceClip()` is too large, a caller that draws through the context still gets a correct picture, since the context clips for it. If `exactDeviceClip()` wrongly reports a rectangle for a turned clip, a direct writer paints pixels outside the clip and nothing stops it. If it wrongly reports `nullopt`, the picture is right but the fast path is lost. None of these tests would notice either mistake today.

The clip test gives a concrete case. With scale 2, the two clips intersect in x from 6 to 10 and y from 4 to 8, so `deviceClip()` is `Rect(6, 4, 4, 4)`. Under the present lines, `exactDeviceClip()` could return `nullopt` at that point and the test would still pass. With the extra check it must also equal `Rect(6, 4, 4, 4)`, because both clips lie on whole pixels. After `restore()` it must equal `Rect(0, 0, 20, 20)`, just as the bounding rectangle does.

The opposite answer needs a clip that is not aligned with the axes, so I want a separate case for it. In a 20x20 bitmap at scale 1, I move the origin to (10,10), turn by a quarter of pi and clip to a 10x10 square about the origin. The result is a diamond whose corners lie 5 times the square root of 2, about 7.07 pixels, from the centre. It therefore spans roughly 2.93 to 17.07 on each axis.

For that diamond `exactDeviceClip()` has to be empty, while `deviceClip()` has to hold the whole shape. I do not want to pin the exact bounding numbers. The header only promises a rectangle that holds all of the clip, and whether it is rounded to whole pixels is probably an implementation detail. Asking for a minimum of at most 3 and a maximum of at least 17 accepts either choice and still rejects a rectangle that cuts visibly into the diamond.

The same case should show that the context clips properly where a direct writer has to give up. I fill a 20x20 square in the turned coordinates, which reaches about 14.14 pixels from the centre along the axes. Pixel (4,4) has its centre 5.5 away in both directions, and the sum of 11 lies inside the filled square but outside the diamond. It must stay clear, and so must (15,15) on the other side. Pixels (10,10) and (10,5) are well inside the diamond and must be green, so I avoid probing pixels that an edge crosses.

To test direct writing as it is really used, I want a small rasteriser in the anonymous namespace. `writeInClip` asks for the exact clip and the pixel target, returns false if either is missing, and otherwise sets every pixel of the clip to one premultiplied word. Calling it in several tests is better than repeating pointer arithmetic in each one. It also states the contract in code: the exact clip decides whether the direct path may be taken at all.

Two details of the helper deserve care. It intersects the clip with the target's width and height, so a wrong clip makes a test fail instead of writing outside the bitmap. It also calls `flush()` after writing, because the header forbids drawing over a direct write without one. Words are indexed with `stride` and not with `width`, since a row may be longer than its visible part.

Next comes mixing direct writes with drawing. In a 5x4 point bitmap at scale 2, I fill everything red, clip to points (1,1) to (3,2), which are pixels (2,2) to (6,4), and write blue there. Then, outside the clip's scope, I draw half-transparent green over pixels (4,2) to (8,4). Pixel (2,2) stays blue, (4,2) becomes green over blue, near `0xFF00807F`, and (7,3) becomes green over red, near `0xFF7F8000`.

Those three results each rule out something different. If the direct write were lost, (4,2) would show green over red. If the clip survived its scope, (7,3) would remain plain red. Pixels just left of, above and below the written block must still be red, which catches a wrong origin or stride. The blended values go through `pixels::near`, since rounding may differ by a step. An image taken before the write must keep its red pixel at (2,2), because an image is a snapshot.

The other place where direct writes can do harm is frame sharing. `sharedFrame()` hands out the context's pixels without a copy, and `beginFrame()` promises new pixels while the last shared frame is still held. If that promise broke, both drawing and direct writes would land in a picture someone else is showing. I therefore draw three frames, keep all of them, and check them only at the end, when every later frame has had its chance to spoil an earlier one.

Each of those frames is filled with one colour through the context and then has its rightmost point column written directly in another colour. The bitmap is 3x2 points at scale 2, so pixel (0,0) carries the drawn colour and pixel (5,3) the written one. The first frame must still read red and green after the third has been painted blue and yellow. I fetch `context.context()` anew for each frame, because I should not assume that a reference survives `beginFrame()`.

There is also the case in which nobody holds the last frame. The context may then reuse its pixels, and the header says that new pixels are not cleared, so I expect nothing about leftovers and paint the whole bitmap before checking. After `beginFrame()` the exact clip must again be the full bitmap, and the next shared frame must be blue. I leave out whether memory is really reused, since that would test the allocation and not the picture.

For saving and restoring around a clip I use `GraphicsStateScope` and not paired calls. The header provides it for this purpose, and it keeps the state balanced even when an `ASSERT_TRUE` leaves the test early. I considered adding clips on fractional pixels or quarter turns, but the header's wording leaves room for either answer there, and a test should not settle that by guesswork. The new cases need `std::numbers::pi` and `std::shared_ptr`, so the standard includes grow accordingly, and the opening comment should mention the shared frames.

@@ -1,8 +1,12 @@
 // Drawing into an offscreen bitmap: the scale, fills and blend modes, clipping and transforms,
-// images placed and stretched with cap insets, and the direct pixel access of fast rasterisers.
+// images placed and stretched with cap insets, the direct pixel access of fast rasterisers with the
+// exact clip it needs, and the frames a context shares without a copy.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "PixelHelpers.h"
@@ -12,6 +16,8 @@
 using platform::BlendMode;
 using platform::Color;
 using platform::EdgeInsets;
+using platform::GraphicsContext;
+using platform::GraphicsStateScope;
 using platform::Image;
 using platform::ImageContext;
 using platform::Rect;
@@ -22,6 +28,23 @@
 // Pixels are compared as packed 32-bit ARGB, with alpha in the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
                         kGrey = 0xFF808080, kClear = 0;
+
+// A direct writer such as the fast rasterisers are: sets every pixel of the clip to one
+// premultiplied word and flushes, so that drawing may follow. Returns false, with nothing written,
+// when the clip is not exactly a rectangle or the pixels are out of reach.
+bool writeInClip(GraphicsContext& g, std::uint32_t word) {
+  const auto clip = g.exactDeviceClip();
+  const auto target = g.pixelTarget();
+  if (!clip || !target) return false;
+  const Rect area = clip->intersection(Rect(0, 0, target->width, target->height));
+  const int x0 = static_cast<int>(area.minX()), x1 = static_cast<int>(area.maxX());
+  const int y0 = static_cast<int>(area.minY()), y1 = static_cast<int>(area.maxY());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) target->pixels[y * target->stride + x] = word;
+  }
+  g.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +146,11 @@
   g.clipToRect(Rect(1, 1, 3, 2));
   g.clipToRect(Rect(2, 0, 10, 10));  // clips intersect
   EXPECT_EQ(g.deviceClip(), Rect(6, 4, 4, 4));
+  EXPECT_EQ(g.exactDeviceClip(), Rect(6, 4, 4, 4));  // both clips lie on whole pixels
   g.fillRect(Rect(-10, -10, 100, 100), Color::green());
   g.restore();
   EXPECT_EQ(g.deviceClip(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(g.exactDeviceClip(), Rect(0, 0, 20, 20));
 
   const auto image = context.image();
   EXPECT_EQ(image->pixel(6, 4), kGreen);
@@ -133,6 +158,35 @@
   EXPECT_EQ(image->pixel(5, 5), kClear);
   EXPECT_EQ(image->pixel(10, 5), kClear);
   EXPECT_EQ(image->pixel(7, 8), kClear);
+}
+
+// The clip is a 10x10 square turned by 45 degrees about (10,10): a diamond reaching about 7.07
+// pixels from its centre, so from 2.93 to 17.07 on each axis. A direct writer must refuse it, while
+// the context clips to it. (4,4) and (15,15) lie in its bounding box but outside the diamond.
+TEST(ImageContextDrawing, TurnedClipIsNotAnExactRectangle) {
+  ImageContext context(Size{20, 20}, 1);
+  auto& g = context.context();
+  {
+    GraphicsStateScope state(g);
+    g.translate(10, 10);
+    g.rotate(std::numbers::pi / 4);
+    g.clipToRect(Rect(-5, -5, 10, 10));
+    EXPECT_FALSE(g.exactDeviceClip().has_value());
+    const Rect bounds = g.deviceClip();
+    EXPECT_LE(bounds.minX(), 3);
+    EXPECT_LE(bounds.minY(), 3);
+    EXPECT_GE(bounds.maxX(), 17);
+    EXPECT_GE(bounds.maxY(), 17);
+    EXPECT_FALSE(writeInClip(g, kRed));
+    g.fillRect(Rect(-10, -10, 20, 20), Color::green());
+  }
+  EXPECT_EQ(g.exactDeviceClip(), Rect(0, 0, 20, 20));
+
+  const auto image = context.image();
+  EXPECT_EQ(image->pixel(10, 10), kGreen);
+  EXPECT_EQ(image->pixel(10, 5), kGreen);
+  EXPECT_EQ(image->pixel(4, 4), kClear);
+  EXPECT_EQ(image->pixel(15, 15), kClear);
 }
 
 // The scale is applied before the translation: (1,1) becomes (2,1), then (5,2), then (10,4) at the
@@ -243,3 +297,66 @@
   EXPECT_EQ(image->pixel(7, 5), 0x800000FF);
   EXPECT_EQ(image->pixel(1, 1), kRed);
 }
+
+// Blue is written directly into pixels (2,2)-(6,4) of a red bitmap, then half-alpha green is drawn
+// over pixels (4,2)-(8,4), so it covers some of the blue and some of the red.
+TEST(ImageContextDrawing, DirectWritesKeepToTheClipAndMixWithDrawing) {
+  ImageContext context(Size{5, 4}, 2);
+  auto& g = context.context();
+  g.fillRect(Rect(0, 0, 5, 4), Color::red());
+  const auto before = context.image();
+  {
+    GraphicsStateScope state(g);
+    g.clipToRect(Rect(1, 1, 2, 1));
+    ASSERT_TRUE(writeInClip(g, kBlue));
+  }
+  g.fillRect(Rect(2, 1, 2, 1), Color(0, 1, 0, 0.5));
+  const auto image = context.image();
+  EXPECT_EQ(image->pixel(2, 2), kBlue);
+  EXPECT_EQ(image->pixel(3, 3), kBlue);
+  EXPECT_TRUE(pixels::near(image->pixel(4, 2), 0xFF00807F));
+  EXPECT_TRUE(pixels::near(image->pixel(7, 3), 0xFF7F8000));
+  EXPECT_EQ(image->pixel(1, 2), kRed);
+  EXPECT_EQ(image->pixel(2, 1), kRed);
+  EXPECT_EQ(image->pixel(2, 4), kRed);
+  EXPECT_EQ(before->pixel(2, 2), kRed);  // the earlier image is a snapshot
+}
+
+// Every frame is filled through the context, then its rightmost point column is written directly.
+// All are checked at the end, when the later frames could have spoiled the earlier ones.
+TEST(ImageContextDrawing, HeldFramesKeepTheirPicture) {
+  struct Frame {
+    Color drawn;
+    std::uint32_t written;
+  };
+  const std::vector<Frame> plan = {{Color::red(), kGreen}, {Color::green(), kBlue}, {Color::blue(), kYellow}};
+  ImageContext context(Size{3, 2}, 2);
+  std::vector<std::shared_ptr<Image>> held;
+  for (const Frame& frame : plan) {
+    if (!held.empty()) context.beginFrame();
+    auto& g = context.context();
+    g.fillRect(Rect(0, 0, 3, 2), frame.drawn);
+    {
+      GraphicsStateScope state(g);
+      g.clipToRect(Rect(2, 0, 1, 2));
+      ASSERT_TRUE(writeInClip(g, frame.written));
+    }
+    held.push_back(context.sharedFrame());
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(held[i]->size(), (Size{3, 2})) << i;
+    EXPECT_EQ(held[i]->pixel(0, 0), plan[i].drawn.argb()) << i;
+    EXPECT_EQ(held[i]->pixel(5, 3), plan[i].written) << i;
+  }
+}
+
+// With the last frame let go, its pixels may serve again; the next frame paints all of them.
+TEST(ImageContextDrawing, NextFrameFollowsOneLetGo) {
+  ImageContext context(Size{2, 2}, 1);
+  context.context().fillRect(Rect(0, 0, 2, 2), Color::red());
+  EXPECT_EQ(context.sharedFrame()->pixel(0, 0), kRed);
+  context.beginFrame();
+  EXPECT_EQ(context.context().exactDeviceClip(), Rect(0, 0, 2, 2));
+  context.context().fillRect(Rect(0, 0, 2, 2), Color::blue());
+  EXPECT_EQ(context.sharedFrame()->pixel(0, 0), kBlue);
+}
